The header and footer mode tests leave several documented behaviours unchecked. Nothing pins down entering at a chosen container, leaving to a chosen place, replacing existing page numbers, the Inside alignment, or keeping Header and Footer styles the document already has. Undo of the containers, the footer numbers and the styles is tested, but their redo is not. The styles test also leaves its local shell hooks installed when an assertion stops it early, which can upset later tests. Please cover these cases, keep the existing checks, and make the hooks go back however the test ends.

These tests follow the default route through the mode closely and say little about its variants. `ToggleHeaderFooterEditing` takes a container and an optional caret, and its header documents both: the given container becomes the edited one, and on leaving the caret goes to the given place. The calls around the places I touch pass `nullptr` as the container and give no caret. A regression that ignored either argument would probably go unnoticed here.

Redo has a similar gap. The first test ends by undoing and checking that `hlHeader` is null again, and the styles test ends by comparing `styles.Count()` with `styleCount`. Both show that the step can be taken back, but neither shows that it can be repeated. Creating containers touches paragraphs, range objects, section links and sometimes styles, so a redo that restores most of them but forgets the links is a believable fault.

The third weakness is in the test code itself. The styles test declares its shell as a local object, installs it with `SetDocShellHooks(&shell)`, and puts the earlier hooks back in its last statement. `ASSERT_GE(footer, 0)` stands between the two, and a failed ASSERT returns from the test body at once. The program-wide hooks would then point at a destroyed stack object, and any later test that asks the shell for something would fail in a confusing way.

For that I move the shell to namespace scope and let it manage its own installation. Its `previous` member is initialised with `SetDocShellHooks(this)` and its destructor hands `previous` back. Replacing the ASSERTs with EXPECTs would not do, because the code after them indexes the style list with `footer`, and an index of -1 must not get that far. Scope-based restoring is also what `TScriptedPrompts` already does for prompts.

Member order matters in that shell. `formatTemplate` is declared before `previous`, so the template document is complete before the hooks are switched. On the way out, the destructor body restores the hooks before any member is destroyed. The shell is now installed slightly earlier than before, while the test is still adjusting the template's styles. That should make no difference, because every hook except `FormatTemplate` keeps its neutral answer.

For entering at a container, I create the containers first by entering and leaving once, then enter with the `hlFooter` link. Today's default entry would give `hlHeader`, so an ignored argument shows up at once. I also check that the caret is in the footer's first paragraph, that the body is dimmed and that the history count does not move, since nothing was missing. Leaving then returns the caret to offset 2 of the body, where the fixture places it.

For leaving to a place, the target is offset 3 of the body paragraph. It has to differ from 2, otherwise a caret that was merely restored would pass as well. I then enter and leave once more without a target and expect 3 again, because the place remembered on entry should be the current one and not the one from the first visit.

The page number alignments suit a parameterised test. The existing case covers Outside, which gives 2 in the ordinary footer and 0 in the even one. Left, Right and Inside follow the same path with different values, and copying the body for each would hide the differences. I add a small case record and a fixture derived from the present one, so each alignment reports under its own name. The existing Outside test stays, because it also checks how the field marks nest.

Take Inside as an example. The ordinary footer is expected to hold 0 and the even footer 2, the mirror image of Outside, with `facingPages` at 1. For Right, the ordinary footer holds 2 and the case's even value is -1, which means that the even footer is not examined. I leave it out on purpose: what the command does with an even footer when the alignment is not mirrored is not stated anywhere I would rely on, so the test should not invent a rule for it.

Each alignment case also leaves the mode, undoes once and redoes once. After the undo there must be no header or footer paragraphs, and `CanUndo` must be false. I prefer that to checking the number of history entries, because the history can join several operations into one step, and the promise is about the step. After the redo the same expectations run again, through one shared lambda, so the two states cannot drift apart in what they check.

Replacing numbers is the counterpart of the refusal test. The header says that containers are emptied first and that only text other than a page number causes a refusal. So Right followed by Center should succeed without a prompt, change the alignment from 2 to 1, and leave two field starts in the footer paragraph: the container's own and that of the single PAGE field. If the footer were not emptied, there would be three. One undo then brings the alignment back to 2, still with two starts.

The refusal test currently compares only the history count after the message. That would miss a change made outside the history, such as a page setting altered before the refusal. Taking `DumpDocument` just before the request and comparing it afterwards closes this for the paragraphs, though not for page settings. The dump normalises paragraphs, but it does so before the first comparison too, so both strings describe the same form of the document.

In the styles test only the `hlHeader` paragraph has its style checked. I check two header links and two footer links, which shows that the style is chosen by the kind of link. After the redo, both styles must be back at the indices they had, because paragraphs refer to styles by index. A separate case gives the document's Footer a size of 19 and the template's a size of 17. It expects 19, an unchanged style count and an unchanged index, so a template that overwrites existing styles is caught.

The small helpers in the fixture serve these cases. `ParOf` holds the lookup that `Alignment` does inline today, with the same warning that the link must be filled. For that reason the new code checks a link after a redo before it reads through it. The expectations come from the header comments and from values the present tests already establish. Inside is the one exception, where I infer the values from Outside, and running the suite should confirm that reading.

@@ -55,11 +55,25 @@
     doc.UpdateSectionRanges();
     return *doc.Sections().front();
   }
-  // Reads the first paragraph of the container. The link must already be filled, because it is
+  // The index of the container's first paragraph. The link must already be filled, because it is
   // dereferenced without a check.
-  int32_t Alignment(int link) {
+  int32_t ParOf(int link) {
     TField* container = First().headers[static_cast<size_t>(link)];
-    return GetParProp(doc.Par(FieldRange(doc, *container).start.paragraph).Format(), ppAlignment);
+    return FieldRange(doc, *container).start.paragraph;
+  }
+  int32_t Alignment(int link) { return GetParProp(doc.Par(ParOf(link)).Format(), ppAlignment); }
+  int32_t StyleIndex(int link) { return GetParProp(doc.Par(ParOf(link)).Format(), ppStyle); }
+  // Counts the field starts in the container's first paragraph; its own start is one of them.
+  int FieldStarts(int link) {
+    const std::string content = DescribeContent(doc.Par(ParOf(link)).Content());
+    const std::regex start("<28:\\d+>");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(content.begin(), content.end(), start), std::sregex_iterator()));
+  }
+  // Entering once creates the containers, and leaving goes back to the body.
+  void MakeContainers() {
+    ToggleHeaderFooterEditing(doc, nullptr, 0);
+    ToggleHeaderFooterEditing(doc, nullptr, 0);
   }
   // Looks only at the container's start, so it finds a PAGE field that opens the container but not
   // one that follows other text.
@@ -73,6 +87,28 @@
   // of their declaration.
   TDoc& doc = *shown.doc;
 };
+
+// Serves a format template of its own. The shell is installed for its lifetime and puts the
+// earlier hooks back however the test ends, so a failed ASSERT leaves no pointer to it behind.
+struct TTemplateShell : TNullDocShellHooks {
+  ~TTemplateShell() override { SetDocShellHooks(previous); }
+  std::shared_ptr<TDoc> FormatTemplate(TDoc&) override { return formatTemplate; }
+
+  std::shared_ptr<TDoc> formatTemplate = std::make_shared<TDoc>();
+  // Declared last, so the template exists before the shell can be asked for it.
+  TDocShellHooks* previous = SetDocShellHooks(this);
+};
+
+// One choice of alignment and the paragraph alignments it gives.
+struct TAlignmentCase {
+  const char* name;
+  TPageNumberAlignment alignment;
+  int32_t ordinary;
+  int32_t even;  // -1 when the choice does not tell odd pages from even ones
+};
+
+class PageNumberAlignmentTest : public HeaderFooterModeTest,
+                                public testing::WithParamInterface<TAlignmentCase> {};
 
 }  // namespace
 
@@ -110,15 +146,47 @@
   doc.History().Undo();
   EXPECT_EQ(doc.StoryParCount(TStory::HeadersFooters), 0);
   EXPECT_EQ(First().headers[hlHeader], nullptr);
+
+  // Redo brings back the paragraphs and the section's links to them.
+  doc.History().Redo();
+  EXPECT_EQ(doc.StoryParCount(TStory::HeadersFooters), 6);
+  for (TField* link : First().headers) EXPECT_NE(link, nullptr);
+}
+
+// Without a container the header is edited, so the footer shows that the argument counts.
+TEST_F(HeaderFooterModeTest, EnteringAtAGivenContainerEditsThatOne) {
+  MakeContainers();
+  const int32_t count = doc.History().Count();
+  ToggleHeaderFooterEditing(doc, First().headers[hlFooter], 0);
+  EXPECT_EQ(EditedContainer(doc), First().headers[hlFooter]);
+  EXPECT_EQ(doc.caret.paragraph, ParOf(hlFooter));
+  EXPECT_TRUE(IsParDimmed(doc, 0));
+  EXPECT_EQ(doc.History().Count(), count);
+
+  ToggleHeaderFooterEditing(doc, nullptr, 0);
+  EXPECT_FALSE(IsEditingHeaderFooter(doc));
+  EXPECT_TRUE(SamePos(doc.caret, PosAt(0, 2)));
+}
+
+TEST_F(HeaderFooterModeTest, LeavingToAGivenPlacePutsTheCaretThere) {
+  // Not the place the caret had on entering, which leaving would restore by itself.
+  const TTextPos target = PosAt(0, 3);
+  ToggleHeaderFooterEditing(doc, nullptr, 0);
+  ToggleHeaderFooterEditing(doc, nullptr, 0, &target);
+  EXPECT_FALSE(IsEditingHeaderFooter(doc));
+  EXPECT_TRUE(SamePos(doc.caret, target));
+  // The next visit remembers the new place, not the one from the first visit.
+  MakeContainers();
+  EXPECT_TRUE(SamePos(doc.caret, target));
 }
 
 TEST_F(HeaderFooterModeTest, PageNumbersRefuseAFooterWithOtherText) {
-  // Entering and leaving once creates the containers, so there is a footer to type into.
-  ToggleHeaderFooterEditing(doc, nullptr, 0);
-  ToggleHeaderFooterEditing(doc, nullptr, 0);
+  // There has to be a footer to type into.
+  MakeContainers();
   doc.caret = FieldRange(doc, *First().headers[hlFooter]).start;
   ASSERT_TRUE(PerformOperation(doc, TOperationKind::InsertTextAtCaret, TInsertTextArgs{.text = u"Draft", .flags = 0}));
   const int32_t count = doc.History().Count();
+  const std::string before = DumpDocument(doc);
   platform::TScriptedPrompts prompts;
   // The answer has to be queued before the operation asks.
   prompts.PushChoice("OK");
@@ -128,6 +196,7 @@
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_NE(prompts.Asked()[0].text.find("nonempty headers or footers"), std::string::npos);
   EXPECT_EQ(doc.History().Count(), count);
+  EXPECT_EQ(DumpDocument(doc), before);  // nothing changed outside the history either
   // Headers hold nothing: they take page numbers.
   EXPECT_TRUE(InsertPageNumbers(doc, {TPageNumberPosition::Header, TPageNumberAlignment::Center, false}));
   EXPECT_TRUE(HasPageField(hlHeader));
@@ -136,6 +205,25 @@
   // The last argument was false, which keeps the number off the first page: the section gets a
   // different first page, and its header has no PAGE field.
   EXPECT_EQ(First().pageSettings.differentFirstPage, 1);
+}
+
+// A footer that holds only a page number is no reason to refuse: it is emptied and filled again.
+TEST_F(HeaderFooterModeTest, NewPageNumbersReplaceTheEarlierOnes) {
+  ASSERT_TRUE(InsertPageNumbers(doc, {TPageNumberPosition::Footer, TPageNumberAlignment::Right, true}));
+  ToggleHeaderFooterEditing(doc, nullptr, 0);
+  platform::TScriptedPrompts prompts;
+  ASSERT_TRUE(InsertPageNumbers(doc, {TPageNumberPosition::Footer, TPageNumberAlignment::Center, true}));
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_TRUE(HasPageField(hlFooter));
+  EXPECT_EQ(Alignment(hlFooter), 1);
+  EXPECT_EQ(FieldStarts(hlFooter), 2);  // the container and one PAGE field
+
+  // One undo brings back the earlier number.
+  ToggleHeaderFooterEditing(doc, nullptr, 0);
+  doc.History().Undo();
+  EXPECT_TRUE(HasPageField(hlFooter));
+  EXPECT_EQ(Alignment(hlFooter), 2);
+  EXPECT_EQ(FieldStarts(hlFooter), 2);
 }
 
 // No containers exist yet, so inserting the numbers also creates them and enters editing. Outside
@@ -166,22 +254,54 @@
   EXPECT_EQ(doc.StoryParCount(TStory::HeadersFooters), 0);
 }
 
+// Every alignment in a document without containers: the numbers, the containers and the settings
+// go and come back together.
+TEST_P(PageNumberAlignmentTest, FooterNumbersAreUndoneAndRedoneInOneStep) {
+  const TAlignmentCase& choice = GetParam();
+  const auto expectNumbers = [&] {
+    EXPECT_TRUE(HasPageField(hlFooter));
+    EXPECT_FALSE(HasPageField(hlHeader));
+    EXPECT_EQ(Alignment(hlFooter), choice.ordinary);
+    if (choice.even < 0) return;
+    EXPECT_EQ(First().pageSettings.facingPages, 1);
+    EXPECT_TRUE(HasPageField(hlEvenFooter));
+    EXPECT_EQ(Alignment(hlEvenFooter), choice.even);
+  };
+  ASSERT_TRUE(InsertPageNumbers(doc, {TPageNumberPosition::Footer, choice.alignment, true}));
+  expectNumbers();
+
+  ToggleHeaderFooterEditing(doc, nullptr, 0);
+  doc.History().Undo();
+  EXPECT_FALSE(doc.History().CanUndo());
+  EXPECT_EQ(doc.StoryParCount(TStory::HeadersFooters), 0);
+
+  doc.History().Redo();
+  // The expectations read through the links, so these have to be back first.
+  for (TField* link : First().headers) ASSERT_NE(link, nullptr);
+  expectNumbers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PageNumberAlignmentTest,
+                         testing::Values(TAlignmentCase{"Left", TPageNumberAlignment::Left, 0, -1},
+                                         TAlignmentCase{"Center", TPageNumberAlignment::Center, 1, -1},
+                                         TAlignmentCase{"Right", TPageNumberAlignment::Right, 2, -1},
+                                         TAlignmentCase{"Inside", TPageNumberAlignment::Inside, 0, 2},
+                                         TAlignmentCase{"Outside", TPageNumberAlignment::Outside, 2, 0}),
+                         [](const testing::TestParamInfo<TAlignmentCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // A style missing from the document is taken from the format template, or from the default set if
 // the template lacks it too. Both sources are covered here, Footer by the first and Header by the
 // second.
 TEST_F(HeaderFooterModeTest, MissingHeaderAndFooterStylesComeWithTheContainers) {
-  struct TTemplateShell : TNullDocShellHooks {
-    std::shared_ptr<TDoc> FormatTemplate(TDoc&) override { return formatTemplate; }
-    std::shared_ptr<TDoc> formatTemplate = std::make_shared<TDoc>();
-  } shell;
+  TTemplateShell shell;
   // The template has a Footer of its own and no Header.
   TStyleList& templateStyles = shell.formatTemplate->Styles();
   // The size 17 marks the template's Footer, so the check further down can tell where the style
   // came from.
   templateStyles[templateStyles.IndexOfBuiltIn(kFooterStyleId)].CharProps[cpSize] = 17;
   templateStyles.DeleteStyle(templateStyles.IndexOfBuiltIn(kHeaderStyleId));
-  // The shell is a local object, so the earlier hooks are kept and put back at the end.
-  TDocShellHooks* previous = SetDocShellHooks(&shell);
   TStyleList& styles = doc.Styles();
   for (int id : {kHeaderStyleId, kFooterStyleId}) styles.DeleteStyle(styles.IndexOfBuiltIn(id));
   // Counted after the two styles are deleted, because undo has to remove the added styles as well
@@ -193,7 +313,9 @@
   const int footer = styles.IndexOfBuiltIn(kFooterStyleId);
   ASSERT_GE(header, 0);
   ASSERT_GE(footer, 0);
-  EXPECT_EQ(GetParProp(doc.Par(FieldRange(doc, *First().headers[hlHeader]).start.paragraph).Format(), ppStyle), header);
+  // The kind of the link decides which of the two styles its paragraph gets.
+  for (int link : {hlHeader, hlFirstHeader}) EXPECT_EQ(StyleIndex(link), header) << link;
+  for (int link : {hlFooter, hlEvenFooter}) EXPECT_EQ(StyleIndex(link), footer) << link;
   TCharProps look;
   ResolveStyleFormats(styles[footer], &look, nullptr);
   EXPECT_EQ(look[cpSize], 17);  // from the template
@@ -210,7 +332,29 @@
   ToggleHeaderFooterEditing(doc, nullptr, 0);
   doc.History().Undo();
   EXPECT_EQ(styles.Count(), styleCount);
-  SetDocShellHooks(previous);
+
+  // Paragraphs name their style by index, so redo has to put both back where they were.
+  doc.History().Redo();
+  EXPECT_EQ(styles.IndexOfBuiltIn(kHeaderStyleId), header);
+  EXPECT_EQ(styles.IndexOfBuiltIn(kFooterStyleId), footer);
+}
+
+// The template fills gaps only: a Footer style the document has is neither replaced nor doubled.
+TEST_F(HeaderFooterModeTest, StylesTheDocumentAlreadyHasAreKept) {
+  TTemplateShell shell;
+  TStyleList& templateStyles = shell.formatTemplate->Styles();
+  templateStyles[templateStyles.IndexOfBuiltIn(kFooterStyleId)].CharProps[cpSize] = 17;
+  TStyleList& styles = doc.Styles();
+  const int footer = styles.IndexOfBuiltIn(kFooterStyleId);
+  ASSERT_GE(footer, 0);
+  styles[footer].CharProps[cpSize] = 19;
+  const int32_t styleCount = styles.Count();
+
+  ToggleHeaderFooterEditing(doc, nullptr, 0);
+  EXPECT_EQ(styles.Count(), styleCount);
+  EXPECT_EQ(styles.IndexOfBuiltIn(kFooterStyleId), footer);
+  EXPECT_EQ(styles[footer].CharProps[cpSize], 19);
+  EXPECT_EQ(StyleIndex(hlFooter), footer);
 }
 
 // Page fields change their length when pages are laid out again, and that is not recorded in the
